Archives can mark a member's name as UTF-8, but the zip reader ignores that mark and treats the stored bytes as text in the ANSI code page. A marked member with an accented or Chinese name is therefore not found by its proper name, and its entry reports a garbled one. When the ANSI code page can represent such a name exactly, lookups should match it and entries should report it in that code page instead of as raw UTF-8 bytes. Other names should be matched and reported as they are today.

Both GetItem and Find call unzGetCurrentFileInfo64 and use the name bytes exactly as the archive stores them. GetItem puts them into entry.name, and Find compares them with the name it was given. Neither looks at fi.flag, although bit 11 of that field, 0x800, says that the name is UTF-8. For a marked member, the bytes are therefore in a different encoding from the one that the rest of the reader assumes.

That assumption is written down. TZipEntryA documents its name as being in the ANSI code page, and the handle interface turns entryA.name into wide characters with AnsiToWide. In the other direction, FindZipEntry takes a wide name while Find takes a const char*, so it probably converts to the same code page first. The markup, GIF and image loading code all look members up through FindZipEntry, so a skin with a non-ASCII file name depends on this.

Take a member "é.png" marked as UTF-8, on a system whose ANSI code page is 1252. The stored name is C3 A9 followed by ".png", which is 6 bytes. The caller's name in code page 1252 is E9 followed by ".png", which is 5 bytes. Find compares fi.size_filename, 6, with nameLen, 5, and moves on without calling CompareNames. If no other member matches, found stays -1 and the result is ZR_NOTFOUND. GetItem on the same member reports a name that reads as "Ã©.png".

With the change, the 6 stored bytes become 5 UTF-16 units and then the 5 bytes E9 ".png". The length that Find compares is now 5 on both sides, CompareNames sees equal bytes, and found is set to that member's index. GetItem puts the same 5 bytes into entry.name, so AnsiToWide gives back "é.png". A Chinese name on code page 936 works in the same way: "图.png" takes 7 bytes in UTF-8 and 6 in the code page.

I want the conversion in one place, because GetItem and Find must agree on what a member is called. If only Find converted, a member could be found by one name and reported under another. A helper, ReadMemberInfo, therefore reads the record and returns the name in the form that both methods use. It passes the library's error code through, so each method still maps errors with FromLibrary as it does now.

The alternative is to make names wide throughout, which would also cover characters that the ANSI code page lacks. However, Find takes a const char* and TZipEntryA holds a char array, and both are declared in the header that other code compiles against. Converting to the encoding that the header already promises keeps every signature and record unchanged. It also leaves CompareNames alone, because both of its arguments are still plain byte strings.

The conversion has to be exact. By default WideCharToMultiByte replaces a character that the code page lacks with a similar letter or a question mark. On code page 1252, "图.png" and "表.png" would then both become "?.png", and a lookup could return the wrong image. I therefore pass WC_NO_BEST_FIT_CHARS and check the flag that reports a default character. If it is set, Utf8ToAnsi returns 0 and the member keeps its stored bytes, which is what it has today.

The same fallback handles a name that is marked as UTF-8 but is not valid UTF-8. MB_ERR_INVALID_CHARS makes the first conversion fail, Utf8ToAnsi returns 0, and the stored bytes are used. An archiver that sets the bit but writes code page bytes usually produces such a sequence, so its members can still be found as they are now. An empty name also ends up here, because MultiByteToWideChar rejects a length of 0, and the result is simply an empty name of length 0.

A process can also run with UTF-8 as its ANSI code page. In that case WideCharToMultiByte refuses the pointer for the default-character flag and returns 0. The fallback then keeps the stored bytes, which is the right answer, because UTF-8 is the code page being asked for. This deserves a comment in the code, since it otherwise looks like an overlooked failure.

Buffer size needs care. The library is currently given sizeof - 1 of a MAX_PATH buffer, which is 259 bytes, and a marked name can need more than that before conversion. One byte of ANSI text corresponds to at most three bytes of UTF-8, as the euro sign does in code page 1252, so a 259-byte result needs at most 777 stored bytes. A read buffer of MAX_PATH * 3, or 780 bytes, plus a terminator therefore covers each name whose converted form fits. A longer stored name is not converted, because it may have been cut in the middle of a character.

The length test in Find exists so that a name cut by the buffer cannot match a shorter name, and this must survive. For an unconverted name I keep returning fi->size_filename, the full stored length. For a converted name I return the byte count from WideCharToMultiByte. Both conversions get explicit lengths instead of -1, so a zero byte inside a marked name still counts towards the length and does not make the name look shorter than it is.

Unmarked names go through a plain copy of the first MAX_PATH - 1 bytes and a terminator, so GetItem and Find see the same bytes and the same length as before. A marked name that is pure ASCII converts to itself. The scan in Find does slightly more work for each member, because the larger buffer is cleared and marked names are converted. That should be small next to reading the directory record itself.

Some results do change for callers. Code that passes raw UTF-8 bytes directly to CZipReader::Find stops matching a marked member whose name converts, although the header gives the ANSI code page as the encoding. If an archive holds the same name twice, once marked and once in ANSI, both now match and the lower index wins. Directory members extracted by file name probably take their folder names from the same entry, so those folders should get proper names as well.

A test should build an archive in memory with the 0x800 bit set and look a member up through FindZipEntry, checking both the index and the wide name. Since the expected bytes depend on the machine's code page, it should choose a character that the current code page can represent, or skip when it has none. Further cases should cover the same bytes without the bit, a marked name with invalid UTF-8, and a marked ASCII name, all of which must give what they give today.

@@ -7,6 +7,9 @@
  * member into memory chunk by chunk, or writes it to a handle or to a file under the root folder
  * taken at open time. The free functions wrap a reader in a tagged handle and record each result
  * for GetLastZipResult.
+ *
+ * Member names are handled in the ANSI code page. ReadMemberInfo converts the names an archive
+ * marks as UTF-8, so GetItem and Find see the same form of every name.
  */
 #include "UIZip.h"
 #include <minizip/unzip.h>
@@ -23,6 +26,11 @@
 const unsigned kChunkSize = 16384;
 // Largest local extra field GetItem will copy; the zip format stores that length in 16 bits.
 const unsigned kMaxLocalExtra = 0xFFFF;
+// Bit 11 of a member's general purpose flags: the name is stored as UTF-8.
+const uLong kUtf8NameFlag = 0x800;
+// Longest stored name, in bytes, that is read whole. One byte of ANSI text takes at most three
+// bytes in UTF-8, so every name that fits MAX_PATH after conversion fits here before it.
+const int kMaxStoredName = MAX_PATH * 3;
 
 // The record behind an HZIP: the tag and the reader it owns.
 struct TZipHandle
@@ -400,6 +408,27 @@
     return MultiByteToWideChar(CP_ACP, 0, src, -1, dst, cch - 1) != 0;
 }
 
+// Converts len bytes of UTF-8, at most kMaxStoredName, to the ANSI code page. Returns the number
+// of bytes written before the terminator, or 0 when the text is empty, is not valid UTF-8, does
+// not fit or has a character the code page lacks.
+int Utf8ToAnsi(const char* src, int len, char* dst, int cch)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t wide[kMaxStoredName];
+    int wideLen = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, len, wide, kMaxStoredName);
+    if (wideLen == 0)
+        return 0;
+    // Only an exact conversion counts: with substitutes, different names could turn into the same
+    // one. When the ANSI code page is itself UTF-8 the call rejects the flag pointer and returns
+    // 0, and the caller's stored bytes are already right.
+    BOOL substituted = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wideLen, dst, cch - 1, NULL, &substituted);
+    if (n == 0 || substituted)
+        return 0;
+    dst[n] = 0;
+    return n;
+}
+
 // Compares byte by byte with ASCII-only case folding; bytes above 0x7F must match exactly.
 int CompareNames(const char* a, const char* b, bool ignoreCase)
 {
@@ -416,6 +445,33 @@
         if (ca == 0)
             return 0;
     }
+}
+
+// Reads the record and the name of the member the library is positioned on and returns the
+// library's code. name holds MAX_PATH bytes and is always terminated; longer names are cut.
+// nameLen, which may be NULL, receives the full length of the name even when it was cut.
+int ReadMemberInfo(unzFile uf, unz_file_info64* fi, char* name, size_t* nameLen)
+{
+    // The last byte stays zero as terminator.
+    char stored[kMaxStoredName + 1] = {};
+    int err = unzGetCurrentFileInfo64(uf, fi, stored, kMaxStoredName, NULL, 0, NULL, 0);
+    if (err != UNZ_OK)
+        return err;
+    // A stored name longer than the buffer may end inside a character, so it is not converted.
+    if ((fi->flag & kUtf8NameFlag) && fi->size_filename <= (uLong)kMaxStoredName) {
+        int n = Utf8ToAnsi(stored, (int)fi->size_filename, name, MAX_PATH);
+        if (n > 0) {
+            if (nameLen != NULL)
+                *nameLen = (size_t)n;
+            return UNZ_OK;
+        }
+    }
+    // Unmarked names, and marked ones without an exact ANSI form, keep their stored bytes.
+    memcpy(name, stored, MAX_PATH - 1);
+    name[MAX_PATH - 1] = 0;
+    if (nameLen != NULL)
+        *nameLen = fi->size_filename;
+    return UNZ_OK;
 }
 
 // A read failure flagged by the source wins over the library's code, so I/O errors are not
@@ -629,12 +685,10 @@
     unzFile uf = static_cast<unzFile>(m_hUnzip);
     unz_file_info64 fi = {};
     TZipEntryA entry = {};
-    // The last byte is kept for the terminator set below, so longer names are cut to MAX_PATH - 1
-    // bytes.
-    int err = unzGetCurrentFileInfo64(uf, &fi, entry.name, sizeof(entry.name) - 1, NULL, 0, NULL, 0);
+    // Names longer than MAX_PATH - 1 bytes are cut to that length.
+    int err = ReadMemberInfo(uf, &fi, entry.name, NULL);
     if (err != UNZ_OK)
         return FromLibrary(err, m_pSource);
-    entry.name[sizeof(entry.name) - 1] = 0;
 
     // The local header's extra field may hold Unix times; reading it checks the local header too.
     err = unzOpenCurrentFile(uf);
@@ -689,12 +743,13 @@
             return zr;
         unz_file_info64 fi = {};
         char member[MAX_PATH] = {};
-        int err = unzGetCurrentFileInfo64(uf, &fi, member, sizeof(member) - 1, NULL, 0, NULL, 0);
+        size_t memberLen = 0;
+        int err = ReadMemberInfo(uf, &fi, member, &memberLen);
         if (err != UNZ_OK)
             return FromLibrary(err, m_pSource);
-        // Comparing the full stored name length first skips most members cheaply, even when the
-        // buffer cut the name.
-        if (fi.size_filename != nameLen)
+        // Comparing the full name length first skips most members cheaply, even when the buffer
+        // cut the name. For a converted name this is the length after conversion.
+        if (memberLen != nameLen)
             continue;
         if (CompareNames(member, name, ignoreCase) == 0) {
             found = i;
@@ -906,7 +961,7 @@
         return Remember(zr);
     if (ze != NULL) {
         ze->index = entryA.index;
-        // Converts the stored name back from the ANSI code page.
+        // Converts the entry's name back from the ANSI code page.
         AnsiToWide(entryA.name, ze->name, MAX_PATH);
         ze->attr = entryA.attr;
         ze->atime = entryA.atime;
